The RCA test for frames that a receiver has joined into one captured frame covers too little. It tries a single key with exact timings, and all of its joined frames say the same thing. A decoder that repeated the first frame's values for every later one would therefore still pass. The joined frame is also built with the wrong silences: the space before a frame is that frame's own gap, not the gap of the frame before it. Please cover joined frames for each key the press test uses, with exact and distorted timings, and for two different keys in one capture.

JoinedFramesAreEachRead encodes one press, address 0x0F and command 0x54 held for 200 ms, and copies all its frames into a single SignalFrame. It then checks three things: the number of decoded frames, the protocol of each, and the text "RCA 15/84" from Said. All of this is sound for that one press, but it leaves two weaknesses in what the test can detect and one mistake in how it builds its input.

The first weakness is that every joined frame is identical. DecodeSignal gives one entry per frame found, and Said folds equal values together, so the expected text is the same whether the later frames are read from their own durations or merely echo the first. If the decoder advanced correctly but returned the first frame's values each time, the count, the protocol and the text would all still match. The test's comment promises that each frame is read in turn, and only frames with different values can show that.

The second weakness is the input itself. The press test already goes through four address and command pairs and also reads each press after DistortSignal, while the joined test uses one pair with ideal timings. Joining happens in a receiver, and a receiver is exactly where timings are stretched and shrunk, so the undistorted case is the least realistic one. An 8 ms silence comes out of DistortSignal at roughly 7.5 to 8.4 ms, which is still below the 10 ms of kFrameSplitUs, so the distorted frames would be joined as well.

The mistake is in the line that pushes f.gap before the durations of f. SignalFrame defines gap as the silence after a frame, so the space in front of a frame has to be the previous frame's gap. Take three frames with gaps of 7700, 8200 and 7900. The present loop puts 8200 between the first two frames and 7900 between the last two, and the 7700 is lost. The correct spaces are 7700 and then 8200. For an undistorted press this probably makes no difference, because the gaps are presumably equal, but it matters as soon as the gaps vary.

I can correct this without an index or an extra variable. The joined frame has a gap field of its own, so after copying each frame I store f.gap there, and the next pass pushes that stored value before its durations. For the first frame the durations are still empty, so nothing is pushed. After the loop the field is set to 20000 as it is today, so the silence that closes the capture stays the same.

Since several cases now need a joined capture, the construction becomes a small function, Joined, in this file. Putting it in the shared header is not worth it: the 8 ms silence is an RCA property, and the other families probably have no use for the function. The list of pairs moves out of the press test into a constant, kKeys, that both tests loop over. A second copy of the list would work too, but the two could then drift apart, and the joined test should try exactly the keys that are known to decode frame by frame.

For the distorted case I distort the press first and join it afterwards. The press test already reads DistortSignal with seed 2 for these same pairs and the same 200 ms hold, so the marks and spaces inside each frame are known to be readable. The only new element is the distorted silence between the frames, which is what this test is about. Distorting an already joined capture might draw the jitter differently, and a failure would then be harder to attribute.

The new two-key test takes the first frame of 0x0F/0x54 and the first frame of 0x08/0x01 and joins them. Said must then give "RCA 15/84, RCA 8/1". A decoder that repeated the first values would give only "RCA 15/84", because equal values fold, so the difference is visible. Swapping the two frames must give "RCA 8/1, RCA 15/84", which also pins down the order. I take both frames from 200 ms presses so that each gap is one between frames of a held key, not the silence at the end of a signal.

No existing check is lost. The pair 0x0F/0x54 is the first entry of kKeys, so its undistorted joined press is still checked for the frame count, the protocol and the same text, now produced by Values. The requirement of at least three frames stays and applies to every key. Each key has a SCOPED_TRACE, so a failure names the pair. The new test uses std::swap and the shared list uses std::pair, so the file should include the utility header directly.

@@ -1,6 +1,8 @@
 // RCA: encoder and decoder (also on frames a receiver joined), the tap
 // style, recorded taps.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "press_checks.h"
 
@@ -9,9 +11,12 @@
 
 using namespace familytest;
 
+// Address and command of the keys pressed.
+constexpr std::pair<uint32_t, uint32_t> kKeys[] = {
+    {0x0F, 0x54}, {0x00, 0x00}, {0x0F, 0xFF}, {0x08, 0x01}};
+
 TEST(Rca, PressesDecodeAndTapsComeBack) {
-  const std::pair<uint32_t, uint32_t> values[] = {{0x0F, 0x54}, {0x00, 0x00}, {0x0F, 0xFF}, {0x08, 0x01}};
-  for (const auto& [address, command] : values) {
+  for (const auto& [address, command] : kKeys) {
     SCOPED_TRACE(std::to_string(address) + "/" + std::to_string(command));
     const std::optional<Signal> press = EncodeProtocol("RCA", address, command, 200);
     ASSERT_TRUE(press);
@@ -23,24 +28,48 @@
   }
 }
 
-// Held, the 8 ms silences are below a receiver's frame split: one captured
-// frame holds them all, and each is read in turn.
-TEST(Rca, JoinedFramesAreEachRead) {
-  const Signal press = *EncodeProtocol("RCA", 0x0F, 0x54, 200);
-  ASSERT_GE(press.frames.size(), 3u);
+// The frames of `press` as one captured frame: the gap after each frame is
+// the space before the next.
+Signal Joined(const Signal& press) {
   Signal joined;
   joined.carrier_hz = press.carrier_hz;
   joined.frames.resize(1);
   for (const SignalFrame& f : press.frames) {
     std::vector<uint32_t>& d = joined.frames[0].durations;
-    if (!d.empty()) d.push_back(f.gap);
+    if (!d.empty()) d.push_back(joined.frames[0].gap);
     d.insert(d.end(), f.durations.begin(), f.durations.end());
+    joined.frames[0].gap = f.gap;
   }
   joined.frames[0].gap = 20000;
-  const std::vector<DecodedFrame> frames = DecodeSignal(joined);
-  EXPECT_EQ(frames.size(), press.frames.size());
-  for (const DecodedFrame& f : frames) EXPECT_EQ(f.protocol, "RCA");
-  EXPECT_EQ(Said(joined), "RCA 15/84");
+  return joined;
+}
+
+// Held, the 8 ms silences are below a receiver's frame split: one captured
+// frame holds them all, and each is read in turn.
+TEST(Rca, JoinedFramesAreEachRead) {
+  for (const auto& [address, command] : kKeys) {
+    SCOPED_TRACE(std::to_string(address) + "/" + std::to_string(command));
+    const std::optional<Signal> press = EncodeProtocol("RCA", address, command, 200);
+    ASSERT_TRUE(press);
+    ASSERT_GE(press->frames.size(), 3u);
+    for (const Signal& joined : {Joined(*press), Joined(DistortSignal(*press, 2))}) {
+      const std::vector<DecodedFrame> frames = DecodeSignal(joined);
+      EXPECT_EQ(frames.size(), press->frames.size());
+      for (const DecodedFrame& f : frames) EXPECT_EQ(f.protocol, "RCA");
+      EXPECT_EQ(Said(joined), Values("RCA", address, command));
+    }
+  }
+}
+
+// Two keys in one captured frame: each frame gives its own values, not
+// those of the frame read before it.
+TEST(Rca, JoinedFramesKeepTheirOwnValues) {
+  Signal two = *EncodeProtocol("RCA", 0x0F, 0x54, 200);
+  two.frames.resize(1);
+  two.frames.push_back(EncodeProtocol("RCA", 0x08, 0x01, 200)->frames[0]);
+  EXPECT_EQ(Said(Joined(two)), "RCA 15/84, RCA 8/1");
+  std::swap(two.frames[0], two.frames[1]);
+  EXPECT_EQ(Said(Joined(two)), "RCA 8/1, RCA 15/84");
 }
 
 TEST(Rca, RecordedTapsAreRecognisedAndSentBack) {
